On Windows, endProcess terminates a running child at once and ignores its deadline, although process.hpp promises that the child is asked to end first and killed once the deadline has passed. A program with windows therefore gets no chance to save its work or clean up. Such a child should be asked to close and have until the deadline to end. If it ends by its own exit, its exit status should be reported instead of SIGTERM. A child that no close request reaches, or whose deadline has already passed, should still be terminated at once and reported as ended by SIGTERM.

The declaration of endProcess promises two steps: the child is asked to end, and it is killed once the deadline has passed. The Windows implementation does only the second step. It checks whether the child has already ended, and if not, it calls TerminateProcess straight away. The deadline parameter is never read in the body, so a caller that allows five seconds gets the same result as one that allows none.

The comment above the function gives the reason: Windows has no request to end that a program without a window must heed. That is true, but it covers only part of the children. A program that has windows does understand such a request, namely WM_CLOSE, which is what it receives when its user closes the window. For those programs the present code skips a step that the platform offers, and TerminateProcess gives them no chance to run any cleanup.

I therefore want endProcess to post WM_CLOSE to the child's windows, wait until the deadline, and fall back to TerminateProcess if the child is still running. When no window takes the request, there is nothing to wait for, so the child is terminated immediately as it is now. This keeps the existing behaviour for a windowless child and makes the deadline meaningful for the rest.

The other request I consider is a console control event. GenerateConsoleCtrlEvent can address one child only if that child is started in its own process group, and CREATE_NEW_PROCESS_GROUP also disables Ctrl+C for the child. That would change how every child starts in order to improve how some of them end. It also works only when parent and child share a console. I leave the way children are started alone.

The windows are found with EnumWindows, and GetWindowThreadProcessId is compared with the id that GetProcessId returns for the handle. The id cannot be reused during this, because we hold the process handle open until reaped closes it. If GetProcessId fails it returns 0, and in that case CloseRequest posts nothing, so an unusable handle takes the same path to TerminateProcess as before.

Only windows without an owner get the message. An owned window is usually a dialog or a helper that disappears together with its owner, and closing it separately could cancel the very question the program is asking before it exits. I do not require the window to be visible, because a program that lives in the notification area often has only a hidden main window. The cost is that a program with just a hidden helper window may ignore the request and run until the deadline, which the caller has allowed for.

One window needs special care. Windows can report a console window as belonging to a program attached to that console. If the child shares our console, closing that window would end us as well. CloseRequest therefore remembers GetConsoleWindow for the calling process and skips that window. A console child with a console window of its own can still be reached, if Windows attributes that window to it.

The message has to be posted and not sent. SendMessageW waits for the receiving thread, so a hung child could block endProcess beyond any deadline. PostMessageW returns at once, and its result tells whether the request was queued. If it fails, for example because the child runs with higher privileges, that window does not count as having taken the request.

The result needs more than the present killed flag, because there are now three ways to an end. A child that closes after the request has run its own exit path, so its exit code is real information and should be reported with exited set to true. The exception is a console program without a handler, which ends with STATUS_CONTROL_C_EXIT when its console window is closed. That is the counterpart of dying from SIGTERM by default, so I report it as SIGTERM, but only after we have made the request. A small enum, EndedBy, states these cases more clearly than a second bool would.

Take a windowed child that needs 400 milliseconds to save its data after WM_CLOSE and then exits with 0, and a caller that passes a deadline five seconds away. At present the first wait times out, TerminateProcess succeeds, and the caller gets exited false with SIGTERM while the data is not saved. With the new code the request is taken, the wait returns WAIT_OBJECT_0 after about 400 milliseconds, and the caller gets exited true with status 0.

Now take a child without any window and the same five seconds. The present code terminates it at once and returns exited false with SIGTERM. In the new code post returns false, the wait is skipped, and the same termination gives the same result. The Windows test that passes Clock::now() as the deadline is also unaffected: the time is already up when endProcess compares it, so no request is posted at all.

There is a race to keep right. The child may end between the timeout of the wait and the call to TerminateProcess, which then fails. The present code handles this by passing killed as false, so that the real exit code is reported. I keep that, and in addition choose kRequest or kItself according to whether the child had been asked, so that a console program that closes at the last moment is still reported as ended by SIGTERM.

waitForProcess already turns a deadline into a timeout, rounding up to whole milliseconds and clamping between 0 and INFINITE - 1. endProcess now needs exactly the same conversion, so I move it into waitUntil and let both call it. waitForProcess keeps its three outcomes: nullopt on a timeout, an empty ProcessEnd when the wait fails, and the reaped end otherwise.

A test should pin down three cases with a small helper program that owns a window. One helper that exits with a distinctive code on WM_CLOSE must have that code reported well before the deadline. One that ignores WM_CLOSE must be reported as SIGTERM, and not before the deadline. A windowless child with a distant deadline must still be ended promptly. Callers should know that endProcess can now block until the deadline on Windows, so one that runs on a user interface thread should choose a short one; the tray code is known to me only as a caller of startProcess.

@@ -3,6 +3,9 @@
 // library or by another thread meanwhile, never reaches them. The given descriptors are copied
 // as inheritable handles for the start and closed after it; 0, 1 and 2 become the child's
 // standard input, output and error, and one not given is none.
+//
+// A child is ended by closing its windows, where it has any that take the request, and by
+// TerminateProcess where it has none or has not ended by the deadline.
 #include "platform/process.hpp"
 
 #include <io.h>
@@ -19,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the process to end until deadline, and not at all when that has passed; the result
+// is WaitForSingleObject's.
+DWORD waitUntil(HANDLE process, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ::WaitForSingleObject(process, static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)));
+}
 
 // A descriptor's handle: the C runtime's descriptor, else a socket's own handle.
 HANDLE handleOf(int fd) {
@@ -100,6 +110,41 @@
   bool ready_ = false;
 };
 
+// The request to end that a program with windows understands: WM_CLOSE, as when its user closes
+// them. It is posted, not sent, so that a child that hangs cannot hold the caller up.
+class CloseRequest {
+ public:
+  explicit CloseRequest(HANDLE process) : processId_(::GetProcessId(process)), ownConsole_(::GetConsoleWindow()) {}
+
+  // Posts the request to the process's windows; true when at least one of them took it.
+  bool post() {
+    if (processId_ == 0) return false;
+    ::EnumWindows(&CloseRequest::visit, reinterpret_cast<LPARAM>(this));
+    return taken_;
+  }
+
+ private:
+  static BOOL CALLBACK visit(HWND window, LPARAM request) {
+    auto& self = *reinterpret_cast<CloseRequest*>(request);
+    if (self.concerns(window) && ::PostMessageW(window, WM_CLOSE, 0, 0)) self.taken_ = true;
+    return TRUE;  // go on to the next window
+  }
+
+  // The process's top-level windows, hidden ones too, but not those another window owns: a
+  // dialog goes with its owner. A console that this process shares is left open, for closing it
+  // would end this process as well.
+  bool concerns(HWND window) const {
+    DWORD creator = 0;
+    ::GetWindowThreadProcessId(window, &creator);
+    if (creator != processId_ || window == ownConsole_) return false;
+    return ::GetWindow(window, GW_OWNER) == nullptr;
+  }
+
+  DWORD processId_;
+  HWND ownConsole_;
+  bool taken_ = false;
+};
+
 // One argument as the C runtime's parser reads it back: quoted when it holds a space, a tab or
 // a quote, or is empty; backslashes doubled only where a quote follows them.
 void appendArgument(std::wstring& line, const std::wstring& argument) {
@@ -135,12 +180,18 @@
   return block;
 }
 
+// What brought a child to its end: nothing done here, the request to close, or TerminateProcess.
+enum class EndedBy { kItself, kRequest, kTermination };
+
 // The end of a child known to have ended; its handle is closed, as waitpid reaps a child.
-ProcessEnd reaped(HANDLE process, bool killed) {
+ProcessEnd reaped(HANDLE process, EndedBy cause) {
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
-  if (killed) return {false, SIGTERM};
+  if (cause == EndedBy::kTermination) return {false, SIGTERM};
+  // A console program that does not handle the closing of its console is ended with this code,
+  // as SIGTERM ends a program that does not handle it.
+  if (cause == EndedBy::kRequest && known && code == STATUS_CONTROL_C_EXIT) return {false, SIGTERM};
   return known ? ProcessEnd{true, static_cast<int>(code)} : ProcessEnd{};
 }
 
@@ -185,21 +236,26 @@
 
 std::optional<ProcessEnd> waitForProcess(ProcessId child, Clock::time_point deadline) {
   const auto process = reinterpret_cast<HANDLE>(child);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)));
+  const DWORD waited = waitUntil(process, deadline);
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   if (waited != WAIT_OBJECT_0) return ProcessEnd{};  // not a process handle, or already waited for
-  return reaped(process, false);
-}
-
-// Windows has no request to end that a program without a window must heed: the child is
-// ended at once, and told as ended by SIGTERM, as a child that heeds the request is on Linux.
+  return reaped(process, EndedBy::kItself);
+}
+
+// A child with windows is asked to close them and has until deadline to end; when it does, its
+// own exit status is told. Windows has no request to end that a program without a window must
+// heed: such a child is ended at once, as is one whose deadline has passed already. A child
+// ended by force is told as ended by SIGTERM, as a child that heeds the request is on Linux.
 ProcessEnd endProcess(ProcessId child, Clock::time_point deadline) {
   const auto process = reinterpret_cast<HANDLE>(child);
-  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return reaped(process, false);
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return reaped(process, EndedBy::kItself);
+  const bool asked = Clock::now() < deadline && CloseRequest(process).post();
+  if (asked && waitUntil(process, deadline) == WAIT_OBJECT_0) return reaped(process, EndedBy::kRequest);
   const bool killed = ::TerminateProcess(process, ERROR_PROCESS_ABORTED) != 0;
   ::WaitForSingleObject(process, INFINITE);
-  return reaped(process, killed);
+  if (killed) return reaped(process, EndedBy::kTermination);
+  // It ended just before it could be terminated.
+  return reaped(process, asked ? EndedBy::kRequest : EndedBy::kItself);
 }
 
 }  // namespace tavrin::platform
